Decoding a long file can fail for lack of memory even though its audio would fit. When the buffer is full, the builder asks for about double its size, and if the system refuses that, the load ends with "not enough memory to load the file", however little more was needed. Handing over the finished audio has a similar weakness: if there is no memory for the trimmed copy, an exception escapes although all the audio is already decoded. A load should fail for memory when growing only if the frames needed so far cannot be allocated, and finished audio should still be delivered at its right length.

The builder keeps decoded audio in one `juce::AudioBuffer<float>` and enlarges it in `makeRoom`. The capacity it requests is normally twice the present size, limited by `INT_MAX` and by the optional cap, and never below `needed`. There is a single call to `setSize` with that capacity. If it throws `std::bad_alloc`, the function sets `reason` to "not enough memory to load the file" and returns false.

The cause of the problem is that this one request mixes two different things. The part up to `needed` is required, because the next block has nowhere to go without it. The part above `needed` is spare room that only makes later appends cheaper. A refusal of the sum is treated as a refusal of the required part, so an optimisation can make a file impossible to load.

A concrete case shows the difference. Take 2 channels, so 8 bytes a frame, with no cap, 200000000 frames held and 4096 more arriving. `needed` is 200004096 frames, about 1.6 GB, but the present code asks for 400000000 frames, about 3.2 GB, and gives up if that is refused. With the new behaviour the second request is 300002048 frames, about 2.4 GB, and further requests come closer to `needed` until one succeeds or the bare 200004096 frames are refused too.

I could fall back directly from the doubled size to `needed`, which is the shortest solution. The trouble is what follows: a buffer with no spare room is full again after the block is written, so each later append has to reallocate and copy everything held. On a long file that turns cheap appends into a very slow decode. Halving the spare room after each refusal finds a size that is usually close to what the system can give, and it keeps some of the benefit of doubling.

Halving needs a lower end, otherwise the last requests differ by a handful of frames and achieve nothing. I set it at 65536 frames: spare room above that is halved, and spare room at or below it goes straight to zero. For 262144 frames held and 4096 more asked without a cap, the requests are 524288, 395264, 330752 and finally 266240 frames. The spare room is always less than 2^30 frames, since the capacity stays within `INT_MAX`, so one growth makes at most 16 requests.

The cap needs no new rule. `capacity` is already limited by it before the first request, and the later requests are smaller. In the example from the comment, with a 3 MB cap, the first request is 393216 frames, then 329728, then 266240. The comment currently says that 393216 is allocated, which is no longer certain, so it has to say that this size is tried first.

When the buffer is empty, doubling gives zero and `capacity` equals `needed`. The spare room is then zero, so there is one request and a refusal fails at once, exactly as it does today. The loop tests for zero spare room before it shrinks it, which also guarantees that it ends. The reason text stays as it is, because it now describes the situation more accurately than before.

Retrying is only safe if a failed `setSize` leaves the old samples intact. The call passes true for keeping existing content, and in that mode JUCE allocates the new block first, copies, and then swaps, so an exception from the allocation leaves the buffer unchanged. That is my knowledge of JUCE, and it should be checked against the version the project builds with. It also means that old and new blocks exist together for a moment, which is one more reason why a smaller request can succeed where a doubled one does not.

`take` has the related weakness. When the buffer is longer than the audio, it constructs an exact buffer and copies into it, and nothing there catches `std::bad_alloc`. With 266240 frames used in a buffer of 524288, two channels need another 2129920 bytes of samples at that point. If they are refused, the exception leaves `take` and a completely decoded file is lost. Callers assign the result straight to `audio.buffer`, so they have no return value that could signal a failure.

There is a better answer than an error, because the audio is already complete in the oversized buffer. `setSize` with its last argument true shortens the buffer without reallocating, so the length becomes 266240 frames while the 4 MB block stays. Moving that buffer out gives the caller the same samples and the same length, and the builder is left without audio as in the normal case. The cost is that the spare memory lives as long as the caller keeps the buffer. I accept that only as a fallback, and the trimmed copy remains the first choice.

Both functions need the same step, a resize that reports a refusal instead of throwing, so I put it in one small helper in the anonymous namespace. The remark about the uncleared tail moves there with the call it explains. The retry loop is a second helper, which leaves `makeRoom` with its limits and its reason text. No declaration outside this file has to change, and the opening comment should describe both fallbacks, since it currently mentions only doubling and a plain move or copy.

A test should first pin down the ordinary results: after appends that cross a growth, `take` returns as many frames as were appended, with their values in order. The refusals are harder to reach, because the byte cap produces a different reason and never causes `std::bad_alloc`. A test would have to limit the process's address space or replace the allocator so that large requests fail. With that in place, it should check that an append succeeds when only the doubled size is refused, that earlier samples survive the failed requests, that refusal of the bare size still gives the existing reason, and that `take` returns the right length when its copy is refused.

@@ -2,8 +2,10 @@
  * Grows one multichannel float buffer as decoded blocks arrive, then hands it over trimmed to the
  * frames actually appended. Every append and reservation goes through makeRoom. It enforces a
  * 32-bit per-channel length and an optional byte cap, and grows by doubling so that repeated
- * appends stay cheap. A failure leaves a reason for the caller. take ends the build by moving or
- * copying the audio out.
+ * appends stay cheap. When the system refuses the doubled size, it settles for less spare room, and
+ * at last for none, before it gives up. A failure leaves a reason for the caller. take ends the
+ * build by moving or copying the audio out. If there is no memory for the copy, it hands over the
+ * larger buffer, cut to the right length.
  */
 #include "DecodedAudioBuilder.h"
 
@@ -19,6 +21,40 @@
 
 // Rounds up to whole mebibytes: 1 byte gives 1 MB, and 1048577 bytes gives 2 MB.
 juce::String megabytes (std::int64_t bytes) { return juce::String ((bytes + (1 << 20) - 1) >> 20) + " MB"; }
+
+// Refused spare room is halved while it is above this many frames, and dropped otherwise.
+constexpr std::int64_t leastSpareFrames = 1 << 16;
+
+// Resizes the buffer and keeps the samples it holds. False when the system refuses the memory. The
+// buffer is then unchanged, because the new block is allocated before the old one is freed.
+// A grown tail is left uncleared, since only frames already appended are read.
+bool tryResize (juce::AudioBuffer<float>& target, int channels, std::int64_t frames)
+{
+    try
+    {
+        target.setSize (channels, static_cast<int> (frames), true, false, false);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Grows the buffer to the needed frames plus as much of the spare room as the system grants. False
+// only when the needed frames alone are refused. Halving, rather than dropping the spare room at the
+// first refusal, avoids a full copy on every later append.
+bool growWithSpare (juce::AudioBuffer<float>& target, int channels, std::int64_t neededFrames,
+                    std::int64_t spareFrames)
+{
+    while (! tryResize (target, channels, neededFrames + spareFrames))
+    {
+        if (spareFrames == 0)
+            return false;
+        spareFrames = spareFrames > leastSpareFrames ? spareFrames / 2 : 0;
+    }
+    return true;
+}
 } // namespace
 
 juce::String tooLargeForMemory (std::int64_t neededBytes, std::int64_t memoryBytes)
@@ -58,18 +94,14 @@
     }
     // Doubles, limited by INT_MAX and then by the cap, but never below what is needed. With 2
     // channels (8 bytes a frame), a 3 MB cap, 262144 frames held and 4096 more asked, needed is
-    // 266240. Doubling offers 524288, the cap allows 393216, so 393216 is allocated.
+    // 266240. Doubling offers 524288, the cap allows 393216, so 393216 is tried first.
     auto capacity = std::max<std::int64_t> (needed, 2 * static_cast<std::int64_t> (buffer.getNumSamples()));
     capacity = std::min<std::int64_t> (capacity, INT_MAX);
     if (memoryLimit > 0)
         capacity = std::max (needed, std::min (capacity, memoryLimit / bytesPerFrame));
-    try
-    {
-        // Samples already held are kept across the resize. The grown tail is left uncleared, since
-        // only frames below used are read.
-        buffer.setSize (numChannels, static_cast<int> (capacity), true, false, false);
-    }
-    catch (const std::bad_alloc&)
+    // Everything above needed is spare room, which may shrink if memory is short. In the example, a
+    // refused 393216 is followed by 329728 and then by the bare 266240.
+    if (! growWithSpare (buffer, numChannels, needed, capacity - needed))
     {
         reason = "not enough memory to load the file";
         return false;
@@ -127,7 +159,15 @@
     if (length == buffer.getNumSamples())
         return std::move (buffer);
     // Copy into an exact buffer rather than keep up to twice the memory.
-    juce::AudioBuffer<float> exact (numChannels, length);
+    juce::AudioBuffer<float> exact;
+    if (! tryResize (exact, numChannels, length))
+    {
+        // There is no memory for a second copy, but the audio is complete where it is. Shorten this
+        // buffer without reallocating and hand it over. Its spare memory stays allocated for as long
+        // as the caller keeps it.
+        buffer.setSize (numChannels, length, true, false, true);
+        return std::move (buffer);
+    }
     for (int c = 0; c < numChannels; ++c)
         exact.copyFrom (c, 0, buffer, c, 0, length);
     // Frees the oversized buffer at once, so the builder holds no audio after take.
